The backend choice test counts the fallback notes that the factory writes to standard error. If standard error cannot be redirected into the temporary file, or the file cannot be read back, the count comes out as 0. A row that expects no note then passes although nothing was checked, and a row that expects one fails as if the factory had stayed silent. A failed capture should fail the test with a message that says so, before the other results are judged. The test should also not leave standard error pointing at the temporary file because its original descriptor could not be saved.

createCountingNotes() points file descriptor 2 at a QTemporaryFile, runs MidiServiceFactory::create(), restores the descriptor and counts the lines that start with "Tulvar MIDI:". None of the steps that make the capture possible is checked. The results of capture.open(), dup(), the first dup2() and capture.seek(0) are all ignored, and then *notes is set to 0 unconditionally before the loop. A count of 0 therefore has two meanings: create() wrote no note, or the helper saw nothing of what create() wrote.

The second meaning matters because 0 is a legitimate expectation. The test compares notes with 1 when used is "loopback" and with 0 otherwise. Take a row where used is "jack", and suppose that the temporary file cannot be opened. capture.handle() is then -1, the dup2() onto STDERR_FILENO fails, and create() writes to the real standard error. readAll() returns an empty array, whose split yields one empty piece, so notes becomes 0. The comparison of 0 with 0 passes, and it would pass just as well if the factory had printed a fallback note.

With the same failure and used equal to "loopback", notes is again 0 but 1 is expected. That row does fail, but it reports a missing fallback note, which sends the reader to the factory when the fault is in the capture. In both cases I want the result to be -1, followed by a failure that names standard error. The caller already initialises notes to -1, so that value is a natural sign that no count was obtained; the helper simply overwrites it today.

I make the helper set *notes to -1 at its start and store a real count only after the captured text has been read successfully. Setting it inside the helper keeps the meaning independent of what a caller put there. The loop adds up a local counted, which is assigned to *notes at the end, so no path can leave a partial count behind. When the file opens and reads normally, the prefix test and the sum are the same as now: one matching line gives 1, and no matching line gives 0.

The descriptor calls need separate care. If dup() fails today, saved is -1, yet the following dup2() can still succeed. The later dup2(saved, STDERR_FILENO) then fails, and standard error stays attached to the temporary file for the rest of the process, hiding later messages. So the helper must return before redirecting when it has no saved descriptor. If the redirection itself fails, saved is valid and has to be closed before returning, otherwise the helper leaks one descriptor.

In these early failures I return a null service rather than run create() uncaptured, because a service without a count cannot answer what the test asks. That makes the order of checks in the caller important: QVERIFY(service) alone would blame the factory for a null pointer. I therefore check notes >= 0 first with QVERIFY2 and a message about the capture. When reading back fails, create() has already run, so the helper returns its service, but notes is still -1 and the same check stops the test.

I considered putting a QVERIFY inside the helper, but those macros return from a void function, and this one returns a std::unique_ptr<MidiService>. Asserting would stop the whole test program for what is one row's failure. Writing a marker line and looking for it afterwards would also detect a lost capture, but it would still leave standard error redirected after a failed dup(). Checking each call covers both problems without putting extra text in the captured output.

After seek(0) I also look at capture.error() once readAll() has returned, because an empty or shortened array does not by itself reveal a read error. The existing comparisons of usedNow and notes stay as they are and pin down the normal behaviour. The new check only separates an unusable capture from a silent create(). I add no case that forces the temporary file to fail, since that would mean changing the environment of the whole process for a fault in the test's own tooling.

@@ -25,25 +25,43 @@
 
 namespace {
 // Runs create() with standard error captured; counts the program's own notes in it (anything
-// else there comes from a library).
+// else there comes from a library). notes is -1 when standard error could not be captured or read
+// back, so that 0 always means that create() ran and wrote no note.
 std::unique_ptr<MidiService> createCountingNotes(const QString& choice, QString* used, int* notes)
 {
+    *notes = -1;
     QTemporaryFile capture;
-    capture.open();
+    if (!capture.open()) {
+        return nullptr;
+    }
     // fd 2 points at a temporary file only around create(), with flushes on both sides, so only
     // create()'s output is counted.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        // Once redirected, standard error could not be restored.
+        return nullptr;
+    }
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return nullptr;
+    }
     auto service = MidiServiceFactory::create(choice, used);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    capture.seek(0);
-    *notes = 0;
-    for (const QByteArray& line : capture.readAll().split('\n')) {
-        *notes += line.startsWith("Tulvar MIDI:") ? 1 : 0;
-    }
+    if (!capture.seek(0)) {
+        return service;
+    }
+    const QByteArray written = capture.readAll();
+    if (capture.error() != QFileDevice::NoError) {
+        return service;
+    }
+    int counted = 0;
+    for (const QByteArray& line : written.split('\n')) {
+        counted += line.startsWith("Tulvar MIDI:") ? 1 : 0;
+    }
+    *notes = counted;
     return service;
 }
 }
@@ -176,6 +194,8 @@
         QString usedNow;
         int notes = -1;
         const std::unique_ptr<MidiService> service = createCountingNotes(choice, &usedNow, &notes);
+        // Checked before the service, which is null too when create() could not be run captured.
+        QVERIFY2(notes >= 0, "standard error could not be captured");
         QVERIFY(service);
         QCOMPARE(usedNow, used);
         // One line on standard error says that the choice fell back.
